The wrapper tests confirm that the wrappers of a deleted delegate and location survive the commit. No test confirms the opposite rule: that the wrappers of deleted tasks, links, tags and lists leave the factory's cache. A factory that kept all of them would still pass, and the user interface could then be handed a stale wrapper.

Please cover the committed deletion of each of these four kinds, alone or together, and show that unrelated wrappers stay. After a link is deleted, its two tasks should be connectable again. Existing checks must keep their meaning.

The wrapper factory treats deleted objects in two ways. As its header describes it, a commit drops the wrappers of the tasks, links, tags and lists it deleted, while the wrappers of delegates and locations stay. The present lines delete only a delegate and a location, commit, and compare the pointers that `wrapperForDelegate` and `wrapperForLocation` return. That covers the keeping half of the rule and leaves the dropping half without a check.

The gap matters because a factory that never drops anything satisfies those lines perfectly. Suppose the cache holds four wrappers before the delegate and the location are deleted and still holds four afterwards. Both pointer comparisons pass, as they should. If a task were deleted next and the count stayed at four, nothing in the present lines would notice, although the count should then be three.

The most direct measurement is the size of the cache before and after a deletion, which `cachedWrapperCount` provides and its header offers for tests. Each case needs the same sequence: read the count, delete, commit, read the count again. I put that sequence into one helper, `wrappersDroppedByDeleting`, which returns the difference. It takes a list of objects because the delegate and the location are deleted in a single commit today, and I want to keep it that way.

The helper accepts a `DatabaseWrapper&`, since that interface declares `deleteObject`, `commitChanges` and `wrapperFactory`. The fixture's facade probably derives from it, because it is used through the same functions. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It checks the commit with `EXPECT_TRUE` instead, so a failed commit is still a test failure; the only difference is that the test continues after it.

The difference is a `size_t`. If the cache grew from five to six entries, the subtraction would wrap to a huge number, which equals none of the expected values, so the test would fail rather than pass by accident. For the delegate and the location the expected result is zero. This is stronger than the two pointer comparisons alone, because it also shows that no other wrapper disappeared in that commit. Both comparisons stay as they are.

For a task I want more than the count. After the deletion, asking for the same `Task` should produce a new wrapper. Comparing pointers is only sound while the old wrapper is alive, because otherwise the allocator could place the new wrapper at the old address. I therefore hold both the wrapper and the task in `ObjPtr` handles. The count falls by one and `wrapperForTask` must then return something other than the old wrapper, whereas a stale cache entry would return exactly that wrapper.

For a tag, the convenient moment comes after the task has given up `tags[0]` and that change is committed. No link of this task joins it to the tag any more, so the deletion should cost one wrapper and leave the task's other tags alone. I check this against the stored rows: the order has to read c at 3.0, b at 3.25 and d at 4.0, and the task has to report three tags. I avoid deleting a tag that is still attached, because what happens to its links is a separate question that these lines do not settle.

For a link, the wrapper is created by `createNewEdge` and not yet committed where the present checks end. I commit first, so that the deletion concerns a stored row and not one that was never saved. Before the deletion, `canConnectTo` answers false in both directions. Once the deletion is committed, the same two calls should answer true, because the tasks are distinct, share a list and are no longer linked. I then create a link from `b` to `a` and check its ends, which would expose a wrapper left over from the old direction.

Lists remain, and so does the case where several kinds go in one commit. A separate test deletes a lone task, a link, a tag and an empty list together and expects four. If the factory forgot to handle tags, for instance, the result would be three. The rows are chosen to be independent: the deleted task has no link, the tag is on no task and the list holds no tasks, so the number does not rest on any cascading deletion. The test then confirms that the two tasks that were linked and their list still have their original wrappers.

After a successful drop, a plain pointer to the deleted object's wrapper may dangle. The comment on the helper says so, and the new checks never touch such a pointer again unless a handle keeps the wrapper alive. Only the tests change, and they rely on behaviour that the factory already documents, so the program itself needs nothing. They still have to be run against the real facade, mainly to confirm that a deletion creates no wrapper as a side effect.

@@ -1,6 +1,7 @@
 // The object wrappers and the wrapper factory over a facade's database.
 
 #include "Graph/ImaginaryEdge.h"
+#include "Model/Bridging/DatabaseWrapper.h"
 #include "Model/Bridging/DelegateWrapper.h"
 #include "Model/Bridging/EdgeWrapper.h"
 #include "Model/Bridging/LocationWrapper.h"
@@ -21,6 +22,18 @@
 using FacadeTest::FacadeFixture;
 using ZFoundation::adopt;
 using ZFoundation::ObjPtr;
+
+// Deletes the objects in one commit and returns how many wrappers left the factory's cache. A
+// dropped wrapper may be destroyed, so callers must not use a plain pointer to it afterwards.
+size_t wrappersDroppedByDeleting(DatabaseWrapper& facade, std::initializer_list<DBObjectWrapper*> objects)
+{
+    DatabaseWrapperFactory* factory = facade.wrapperFactory();
+    size_t before = factory->cachedWrapperCount();
+    for (DBObjectWrapper* object : objects)
+        facade.deleteObject(object);
+    EXPECT_TRUE(facade.commitChanges());
+    return before - factory->cachedWrapperCount();
+}
 
 // Drives the wrappers through a facade: each test makes rows with the fixture's helpers, the
 // facade or its database, changes them through wrappers and checks the getters, the stored rows or
@@ -112,6 +125,11 @@
     task->removeTag(tags[0]);
     ASSERT_TRUE(facade->commitChanges());
     EXPECT_FALSE(task->hasTag(tags[0]));
+    // The task no longer carries this tag, so deleting it costs one wrapper and leaves the task's
+    // other tags as they were.
+    EXPECT_EQ(wrappersDroppedByDeleting(*facade, {tags[0]}), 1u);
+    EXPECT_EQ(order(), "c|3.0\nb|3.25\nd|4.0\n");
+    EXPECT_EQ(task->numberOfTags(), 3u);
 
     // A task that never had a tag must answer these queries with false and zero.
     TaskWrapper* fresh = this->task(list("New"));
@@ -143,6 +161,16 @@
     // back into a two-task loop.
     EXPECT_FALSE(a->canConnectTo(b));
     EXPECT_FALSE(b->canConnectTo(a));
+
+    // The link is stored first, so that a saved row is deleted. Without it both directions are
+    // allowed again, and a link the other way gets a wrapper with its own ends.
+    ASSERT_TRUE(facade->commitChanges());
+    EXPECT_EQ(wrappersDroppedByDeleting(*facade, {edge}), 1u);
+    EXPECT_TRUE(a->canConnectTo(b));
+    EXPECT_TRUE(b->canConnectTo(a));
+    EdgeWrapper* reversed = facade->createNewEdge(b, a);
+    EXPECT_EQ(reversed->from(), b);
+    EXPECT_EQ(reversed->to(), a);
 }
 
 TEST_F(FacadeFixture, TheDueDateFlagIsIndependentOfTheStoredDate)
@@ -194,13 +222,39 @@
     location->setRadius(80000);
     EXPECT_EQ(location->radius(), 50000);
 
-    facade->deleteObject(delegate.get());
-    facade->deleteObject(location.get());
-    ASSERT_TRUE(facade->commitChanges());
+    EXPECT_EQ(wrappersDroppedByDeleting(*facade, {delegate.get(), location.get()}), 0u);
     // Even after the deletion is committed, the factory still answers with the same delegate and
     // location wrappers.
     EXPECT_EQ(factory->wrapperForDelegate(person), delegate.get());
     EXPECT_EQ(factory->wrapperForLocation(place), location.get());
+
+    // A task's wrapper is dropped, and asking again makes a new one. The handle keeps the old
+    // wrapper alive, so the new one cannot take over its address.
+    ObjPtr<TaskWrapper> oldWrapper(created);
+    ObjPtr<Task> deletedTask(created->task());
+    EXPECT_EQ(wrappersDroppedByDeleting(*facade, {created}), 1u);
+    EXPECT_NE(factory->wrapperForTask(deletedTask.get()), oldWrapper.get());
+}
+
+TEST_F(FacadeFixture, OneCommitDropsDeletedTasksLinksTagsAndLists)
+{
+    DatabaseWrapperFactory* factory = facade->wrapperFactory();
+    ListWrapper* home = list("Home");
+    ListWrapper* empty = list("Empty");
+    TaskWrapper* a = task(home, "a");
+    TaskWrapper* b = task(home, "b");
+    TaskWrapper* alone = task(home, "alone");
+    TagWrapper* tag = facade->createNewTag();
+    tag->setTitle(u"unused");
+    ASSERT_TRUE(facade->commitChanges());
+    EdgeWrapper* edge = facade->createNewEdge(a, b);
+    ASSERT_TRUE(facade->commitChanges());
+    // The four rows do not depend on each other, so the count does not rest on one deletion
+    // causing another.
+    EXPECT_EQ(wrappersDroppedByDeleting(*facade, {alone, edge, tag, empty}), 4u);
+    EXPECT_EQ(factory->wrapperForTask(a->task()), a);
+    EXPECT_EQ(factory->wrapperForTask(b->task()), b);
+    EXPECT_EQ(factory->wrapperForList(home->list()), home);
 }
 
 // Stands in for the contacts service. It finds a contact for whatever identifier it is given, so a
